The window CPU benchmark measures one screen per run, so comparing screens means starting the whole window and reopening the port for each. One run should be able to measure several screens in turn, given as a comma-separated list or as `all`, with its own result line for each as soon as it is measured. The journal summary should still come once, at the end. A run with one screen must print what it prints today. An unknown or empty screen name should be refused with the usage and status 2 before the window opens. The usage should also mention the trends screen.

The benchmark takes one screen name in `argv[2]`, resolves it with `screenNamed`, shows that screen, waits two seconds, and then reads the process ticks over `SECONDS` of wall time. It prints one share, the journal summary, and exits. To compare two screens I have to run the program twice, and each run opens the port and builds the window again. The two figures then come from separate processes and separate start-ups, which makes a small difference between screens harder to trust.

A list is not merely undocumented, it fails. With `data,graphs` as the argument, `screenNamed` looks for a drawer entry whose lowercased text starts with the whole string `data,graphs`. No entry does, so it throws `std::invalid_argument`. That call sits after `connectToPortCom()` and nothing around it catches the exception, so a mistyped name ends the program abnormally once the port has already been opened.

Two smaller gaps lie in the same place. The usage names connection, data, graphs, fresnel and debug, but the drawer also has a Trends entry, which `screenNamed` already accepts as `trends`. An empty name also passes the prefix test, because every string starts with the empty string, so it silently selects the first drawer entry, Data. In a list that would be worse, since `data,,graphs` would measure Data twice without a word.

I want the list parsed in one step, before any Qt object exists. `screensNamed` splits on commas and returns the screens in the order given, each with the name to print. The word `all` expands to every entry of `drawerEntries`, so a screen added to the drawer later is measured without touching this program. For a typed name I keep the typed text, because that is what the result line prints today. For `all` nothing was typed per screen, so I use the drawer's own text, such as `Fresnel Diagram`.

The split has to handle its boundaries on purpose. For `data,graphs`, which has 11 characters, the first comma is at index 4, so the first name is `data` and the next begins at 5. No further comma is found, so the end is clamped to 11, the second name is `graphs`, and the loop stops because 12 is past the length. For `data,` the second name begins at 5, which equals the length, so it is an empty name, and `screenNamed` now refuses it. The loop also runs once for an entirely empty argument, so the returned vector is never empty and indexing its first element is safe.

In `main` I catch only `std::invalid_argument` from that parsing, print its message and the usage on standard error, and return 2, the status that a wrong number of arguments already gets. I leave the conversion of `SECONDS` as it is; folding it into the same handler would mix a numeric error with a message about screens. With `grpahs`, the present code connects and then dies on the uncaught exception, whereas the new code says `no screen grpahs` and returns before `QApplication` is built.

The measuring itself is a chain of timers, and it should stay one. A plain loop over the screens would need a nested event loop for each wait, and running `app.exec()` once per screen would separate the waits from the code that uses them. Instead, `showScreen` chooses the current entry and arms the two-second timer, and `measureShown` takes the starting ticks and arms the timer for `seconds * 1000` milliseconds. When that second timer fires, the share is printed, `shown` advances, and either `showScreen` runs again or the final summary is printed and the program exits.

The two callables refer to each other, which is why `measureShown` is a `std::function` declared first and assigned after `showScreen`. Both are locals of `main`, as are `shown`, `ticksAtStart` and `wall`, and `main` stays inside `app.exec()` until the last timer has called `QCoreApplication::exit(0)`. The references they capture therefore remain valid for the whole chain, just as with the nested lambdas used now.

I keep the two-second wait for every screen, not only the first. `chooseEntry` replaces the old body with a fresh one when the kind differs, and building that body, with its first paint, is work that does not belong to the steady cost. Both the ticks and the wall clock restart after the wait, so nothing from the previous screen enters the next share. The cost is time: `all` with 30 seconds takes six times 32 seconds, or 192 seconds, which is why each line is flushed as soon as it is printed.

The arithmetic does not change. If a screen uses 50 ticks at 100 ticks per second over exactly 10 seconds, the share is 5, and a run with `data` prints `data screen: 5 % of a core over 10 s`, followed by the frame count, both before and after. With `data,graphs` the old code gives no measurement at all, while the new code prints one such line for `data` and, about 12 seconds later, one for `graphs`, and then the journal part once.

The frame count needs a decision. `framesStored()` counts from the start of the run, including the two-second wait, and a one-screen run prints that total. Printing a per-screen difference would change the one-screen result, so I keep the running total, and the usage says that it counts from the start. The difference between two successive lines covers the later screen's measured time and its two-second wait.

One limitation comes with sharing a process: a later screen sees a longer history than an earlier one, which probably matters most for Trends. Since the order given is the order measured, and a name may appear twice, `trends,data,trends` shows whether that growth counts. I should also check that leaving the Connection screen in the middle of a list keeps the polling period; `aboutToLeave` applies what the user typed, and here nobody types, so it probably does.

A check should pin down that one name gives one share line with the typed name and then the `kept` summary, that two names give two lines in order with one summary after them, and that `all` gives a line for each drawer entry. It should also cover `data,` and an unknown name, both ending with status 2 and the usage on standard error, without needing a device. The `bench/window-cpu.sh` script probably passes its arguments through; if it limits the run time, a long list may need a higher limit there.

@@ -1,17 +1,22 @@
-// The whole window reading a port, one screen shown, for a while: prints the share of one core
-// that the process used (user and system time from /proc/self/stat over wall time). Run it
-// under a real display (Xvfb) with bench/window-cpu.sh, which starts the simulated device.
+// The whole window reading a port, one or several screens shown in turn, each for a while:
+// prints for each the share of one core that the process used (user and system time from
+// /proc/self/stat over wall time). Run it under a real display (Xvfb) with
+// bench/window-cpu.sh, which starts the simulated device.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app_environment.h"
 #include "bodies/connection.h"
@@ -25,10 +30,12 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: kelvaro_window_cpu PORT SCREEN SECONDS [PERIOD]\n"
-    "  SCREEN: connection, data, graphs, fresnel or debug; PERIOD: the polling period in\n"
-    "  seconds (1 by default). Prints the share of a core used, then the frames the trace\n"
-    "  journal kept, with the first line of the first and of the last.\n";
+    "usage: kelvaro_window_cpu PORT SCREENS SECONDS [PERIOD]\n"
+    "  SCREENS: connection, data, graphs, fresnel, debug or trends, several of them separated\n"
+    "  by commas, or all; SECONDS: how long each screen is measured; PERIOD: the polling\n"
+    "  period in seconds (1 by default). Prints for each screen the share of a core used and\n"
+    "  the frames stored since the start, then the frames the trace journal kept, with the\n"
+    "  first line of the first and of the last.\n";
 
 // utime + stime of this process, in clock ticks.
 long long processTicks() {
@@ -54,11 +61,37 @@
         for (char& c : lower) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        if (lower.rfind(name, 0) == 0) {
+        if (!name.empty() && lower.rfind(name, 0) == 0) {
             return entry.kind;
         }
     }
     throw std::invalid_argument("no screen " + name);
+}
+
+// A screen to measure, and the name its result is printed under.
+struct Screen {
+    std::string name;
+    kelvaro::BodyKind kind;
+};
+
+// The screens of a list such as "data,graphs", in its order and at least one; "all" stands for
+// every screen of the drawer. Throws std::invalid_argument for a name that is no screen's.
+std::vector<Screen> screensNamed(const std::string& list) {
+    std::vector<Screen> screens;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "all") {
+            for (const auto& entry : kelvaro::drawerEntries) {
+                screens.push_back({std::string(entry.text), entry.kind});
+            }
+        } else {
+            screens.push_back({name, screenNamed(name)});
+        }
+        begin = end + 1;
+    }
+    return screens;
 }
 
 }  // namespace
@@ -68,6 +101,13 @@
     if (kelvaro::asksForHelp({argv + 1, argv + argc}) || !argumentsFit) {
         (argumentsFit ? std::cout : std::cerr) << usage;
         return argumentsFit ? 0 : 2;
+    }
+    std::vector<Screen> screens;
+    try {
+        screens = screensNamed(argv[2]);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\n" << usage;
+        return 2;
     }
     QApplication app(argc, argv);
     kelvaro::ui::configureMyApp(app);
@@ -90,21 +130,32 @@
     controller.setConfigMap(kelvaro::configObject(kelvaro::readTextFile(environment.configFile)));
     controller.choosePort(argv[1]);
     controller.connectToPortCom();
-    page.chooseEntry(screenNamed(argv[2]));
 
     const int seconds = std::stoi(argv[3]);
+    std::size_t shown = 0;  // the place in screens of the one being measured
     long long ticksAtStart = 0;
     QElapsedTimer wall;
-    // Measured after two seconds, once start-up is over.
-    QTimer::singleShot(2000, [&] {
+    std::function<void()> measureShown;
+    // Measured after two seconds, once start-up or the change of screen is over.
+    const auto showScreen = [&] {
+        page.chooseEntry(screens[shown].kind);
+        QTimer::singleShot(2000, [&] { measureShown(); });
+    };
+    measureShown = [&] {
         ticksAtStart = processTicks();
         wall.start();
         QTimer::singleShot(seconds * 1000, [&] {
             const double cpuSeconds =
                 static_cast<double>(processTicks() - ticksAtStart) / sysconf(_SC_CLK_TCK);
             const double share = 100.0 * cpuSeconds / (wall.elapsed() / 1000.0);
-            std::cout << argv[2] << " screen: " << share << " % of a core over " << seconds
-                      << " s (" << page.acquisition().framesStored() << " frames stored)\n";
+            std::cout << screens[shown].name << " screen: " << share << " % of a core over "
+                      << seconds << " s (" << page.acquisition().framesStored()
+                      << " frames stored)\n"
+                      << std::flush;
+            if (++shown < screens.size()) {
+                showScreen();
+                return;
+            }
             const auto lines = trace.lineCount();
             const auto firstLine = [&](std::uint64_t line) {
                 const auto found = trace.lines(line, 1, kelvaro::TraceForm::raw);
@@ -116,7 +167,8 @@
             std::cout.flush();
             QCoreApplication::exit(0);  // quit() would ask the window, which asks the user
         });
-    });
+    };
+    showScreen();
     const int code = app.exec();
     trace.endRun();
     return code;
